Make seeking in a streamed clip free of clicks. Today, when the position of a playing stream changes, the sound at the new position is queued directly behind the old sound, so the waveform can jump between two unrelated values and be heard as a click. The same happens when a stream starts partway through the clip, where the sound jumps up from silence. Both transitions should be smoothed over a few milliseconds. Reported times, buffer lengths and notifications must stay as they are, and a stream started at time zero must keep its opening untouched.

The stream thread serves a seek inside `refill`. When `seekPending_.exchange(false)` returns true, it takes the new time from `currentTime_`, calls `seekToFrame`, fills `block` and queues the result. The last frame already queued and the first frame of the new block therefore become neighbours in the output, although they come from unrelated places in the file. Nothing between the read and `upload` looks at the samples, so the size of the jump depends entirely on where the two positions fall.

The initial fill has the same weakness in another form. It seeks to `rate * t`, reads `n` frames for each of the three `streamBuffers_` and uploads them unchanged. If `t` lies in the middle of a loud passage, the output goes from silence to that level within one frame. At the very beginning of the clip this is correct, because the file itself decides how it starts, but anywhere else the step is an artefact of the seek.

The cheapest remedy for the playing case would be to fade in the new block from silence. That only moves the problem, because the old sound would still break off at the buffer boundary and drop to nearly zero. To remove the step I also need the old sound to continue for a moment while it fades out. The thread can get that sound easily: before `seekToFrame` runs, the file stands right after the last frame handed to the source, so a short read at that point returns exactly what would have followed.

So I read a short tail from the old position, seek, fill `block` as before and crossfade the tail into the head of the block. The overlap lasts 5 ms, which is 220 frames at 44100 Hz and 240 at 48000 Hz. I blend in place rather than putting the tail in front of the block. This way the block keeps its frame count and its first frame still belongs to the requested time. The arithmetic on `currentTime_` and the notification with code 3 need no change.

Other approaches look less suitable. Ramping the source gain with OpenAL would depend on when the thread wakes and would probably interfere with the volume that the player sets on the same source. Flushing the queue at a seek would make the jump come sooner, but it would not remove it, and it would change the timing. Working on the PCM in `block` is exact to the frame and stays on the thread that owns the buffer.

Take a 44100 Hz clip where the old sound continues at 12000 and the sound at the new position sits at -9000. Under the present lines the output steps by 21000 between two frames. With the crossfade, the weight of the new sound is 1/221 on the first frame and 220/221 on the last one. The first blended sample is 11905 and the last is -8905, after which the block goes on at -9000. No step in the transition is larger than about 95.

For a start partway through the clip there is no old sound, so the same function runs with zero tail frames and treats the missing samples as silence. If the audio there sits at 9000, the present code begins at 9000, while the new code begins at 41 and climbs over 220 frames. Only the first of the three buffers is faded, since the other two follow it without a gap. When `t` is 0 the fade is skipped, so a percussive opening keeps its attack.

A stopped source needs separate care. The comment after the buffer loop describes a source that played out its queue while the thread could not run. If a seek is waiting in that situation, the listener has already heard silence, and mixing in the old continuation would create a new jump. `refill` therefore receives a flag that says whether the buffer follows sound. The flag is true when `state` is `AL_PLAYING` or when an earlier buffer of the same batch has already been queued. Otherwise the block fades in from silence.

Short reads have to work too. The ramp length is the smaller of the fade length and the frames actually read, so a start 1 ms before the end of a 30 s clip at 44100 Hz, where `n` is 14, gets a ramp of 14 frames and not an overrun. If the old position is close to the end of the audio, `readFrames` returns fewer tail frames, and silence stands in for the rest. A seek at or beyond `clip.duration` still resets `currentTime_` and returns false before any tail is read. A read of zero frames still ends the stream before the blend.

The arithmetic is safe for 16-bit samples. Each result is a weighted mean of two `int16_t` values, so it lies between them and needs no clamping. The buffers are byte vectors, so I copy samples with `std::memcpy` instead of casting the pointer, which brings in `<cstring>`. When both sides hold the same value the mean is that value, so a seek to exactly the frame that would have come next leaves the audio as it was.

The cost is one small extra read per seek. One case deserves a thought: a compressed file is decoded from its start to go backwards, so a seek that lands inside the 5 ms just read becomes a backward seek. This needs a target within a few hundred frames of the read position, which is rare, and the result is still correct. I accept that in exchange for the simple order of read, then seek.

A test should pin down the samples around a seek. With two constant levels in the file, the largest difference between neighbouring frames should stay near the level difference divided by 221. Further cases should cover a start at a nonzero time, which begins near zero, and a start at zero, which matches the file exactly. The test hook `holdStream` can keep the thread away until the source runs dry, so the fade from silence after a stop can be checked as well. The reported times after a seek should be the same as before.

@@ -12,9 +12,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace larch {
+
+namespace {
+
+// How long the sound that a seek leaves overlaps the sound at the new position: too short to be
+// heard as a fade, long enough to hide the step between two unrelated places of the waveform.
+constexpr double kSeekFadeSeconds = 0.005;
+
+// The PCM lies in byte vectors; samples are copied in and out rather than aliased.
+int16_t readSample(const std::vector<uint8_t>& pcm, size_t index) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+void writeSample(std::vector<uint8_t>& pcm, size_t index, int16_t sample) {
+    std::memcpy(pcm.data() + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// Fades in the head of block (which holds blockFrames) over at most fadeFrames while the
+// tailFrames of tail fade out under it; past the end of tail it fades in from silence.
+void crossfadeHead(std::vector<uint8_t>& block, size_t blockFrames, const std::vector<uint8_t>& tail,
+                   size_t tailFrames, size_t fadeFrames, size_t channels) {
+    const size_t length = std::min(blockFrames, fadeFrames);
+    for (size_t frame = 0; frame < length; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(length + 1);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t index = frame * channels + channel;
+            const float from = frame < tailFrames ? readSample(tail, index) : 0.0f;
+            const float to = readSample(block, index);
+            // A weighted mean of two samples: always within the 16-bit range.
+            writeSample(block, index, static_cast<int16_t>(std::lround(from + (to - from) * weight)));
+        }
+    }
+}
+
+}  // namespace
 
 void AudioPlayer::startStreamThread(uint32_t startFrame) {
     threadExited_ = false;
@@ -41,6 +78,10 @@
     const size_t bytesPerFrame = static_cast<size_t>(clip.bytesPerFrame());
     const double rate = clip.sampleRate;
     std::vector<uint8_t> block(clip.chunkBytes);
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t fadeFrames = static_cast<size_t>(rate * kSeekFadeSeconds);
+    // What would have followed the queued sound had there been no seek.
+    std::vector<uint8_t> tail(fadeFrames * bytesPerFrame);
     auto upload = [&](ALuint buffer, size_t frames) {
         alBufferData(buffer, clip.format, block.data(), static_cast<ALsizei>(frames * bytesPerFrame), clip.sampleRate);
     };
@@ -56,8 +97,12 @@
         }
         file->seekToFrame(static_cast<int64_t>(rate * t));
         const auto n = std::min<uint32_t>(clip.chunkFrames, static_cast<uint32_t>(rate * (clip.duration - t) / 3));
+        // A start inside the clip fades in from silence; the clip's own beginning stays as it is.
+        bool fadeIn = t > 0;
         for (ALuint buffer : streamBuffers_) {
             const size_t frames = file->readFrames(std::span<uint8_t>(block.data(), n * bytesPerFrame));
+            if (fadeIn) crossfadeHead(block, frames, tail, 0, fadeFrames, channels);
+            fadeIn = false;
             upload(buffer, frames);
         }
         alSourceQueueBuffers(source, 3, streamBuffers_.data());
@@ -67,14 +112,20 @@
     float lastReported = 0;
     bool ended = false;
     // Fills one processed buffer with what comes next and queues it again; false at the end.
-    auto refill = [&](ALuint buffer) {
+    // afterSound: the buffer will follow sound that plays or is queued, not silence.
+    auto refill = [&](ALuint buffer, bool afterSound) {
+        bool seeked = false;
+        size_t tailFrames = 0;
         if (seekPending_.exchange(false)) {
             const float t = currentTime_;
             if (t >= clip.duration) {
                 currentTime_ = 0;
                 return false;
             }
+            // Until the seek the file stands right after the last queued frame.
+            if (afterSound) tailFrames = file->readFrames(tail);
             file->seekToFrame(static_cast<int64_t>(rate * t));
+            seeked = true;
         } else {
             const float t = std::min(currentTime_.load() + 0.1f, clip.duration);
             currentTime_ = t;
@@ -85,6 +136,7 @@
         }
         const size_t frames = file->readFrames(block);
         if (frames == 0) return false;
+        if (seeked) crossfadeHead(block, frames, tail, tailFrames, fadeFrames, channels);
         upload(buffer, frames);
         alSourceQueueBuffers(source, 1, &buffer);
         return true;
@@ -100,7 +152,8 @@
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(source, 1, &buffer);
                 if (ended) continue;
-                ended = !refill(buffer);
+                // A stopped source has already fallen silent, unless this round queued sound.
+                ended = !refill(buffer, state == AL_PLAYING || queued);
                 queued = queued || !ended;
             }
             // A source that played out its queue while this thread could not run (a busy
